Choosing a group whose name contains a comma under "Post To Groups" does not work. The name is taken for two names, so the photo is not added to the chosen group and can even land in a different group that matches one of the pieces. A photo should reach such a group like any other chosen group, and the form should still show the group's real name.

The cause is a mismatch between how the choices are offered and how they are read back. `groupsAnswered` passes only `names` to `asked->answer`, and `FormOptionRequest` then uses the titles as the values too. The form joins several chosen values with ",", and its contract says that no value of such a page may hold a comma. Group names are free text from the service, so nothing enforces that here. `postToNextGroup` splits `postgroup` on "," and compares each piece with the full `name` of each entry in `fullOptionsData_`.

Take a single chosen group named "Cats, Dogs". Today `postgroup` is "Cats, Dogs", and the split gives "Cats" and " Dogs". At index 0 the code looks for a group called exactly "Cats". If there is none, `nsid` stays empty and the chosen group is never matched. If the person also belongs to a group called "Cats", its `nsid` is picked instead, which is worse. With the new lines the value holds U+201A, a character that looks like a comma, in place of the comma. The split then yields one piece, and the loop finds the "Cats, Dogs" entry because it applies the same `groupValue` conversion to each name. For "Cats,Dogs", meaning two plain groups, nothing changes: the split still gives "Cats" and "Dogs", and `groupValue` returns both names as they are.

The obvious alternative is to use each group's `nsid` as the form value. I decide against it because `postgroup` is a custom value of the item, and items can be stored, so values already kept as names would stop matching. The form also shows a value as it is when it is not among the known options, so a choice restored before the groups are fetched would appear as a bare id. A value that differs from the name only where a comma stood avoids both problems. Rejoining split pieces inside `postToNextGroup` would not be enough either, since the option page splits the value by the same rule when it restores its check marks.

Some edges remain worth checking. `names` and `values` grow together in one loop, so their counts match, which `answer` requires, and an empty group list still gives two empty lists. The real names stay the titles, so the page lists them unaltered. Two groups whose names differ only by a comma against U+201A would share a value, but that is unlikely enough to accept. A plain space as the replacement would collide more easily, for example between "Cats,Dogs" and "Cats Dogs".

A test should answer the groups fetch with "Cats, Dogs" and "Cats", choose only the first, and check that one group add goes out with the `nsid` of "Cats, Dogs". It should also check that the titles keep the real comma and that the offered values contain none. A second case with two names free of commas should pin down that `postgroup` keeps those names and that both adds go out in order.

@@ -46,6 +46,15 @@
     // Answers keep an element's text under "_text". For example, {"photoid": {"_text": " 123 "}}
     // with path {"photoid"} gives "123".
     return entryAt(map, path + QStringList{QStringLiteral("_text")}).toString().trimmed();
+}
+
+// The form's value for a group of this name; the form joins the chosen values with commas.
+QString groupValue(const QString& name) {
+    // A comma within a name would split it, so the value holds the look-alike U+201A in its place.
+    // For example, "Cats, Dogs" stays one value, and "Cats" is its own value.
+    QString value = name;
+    value.replace(QLatin1Char(','), QChar(0x201A));
+    return value;
 }
 
 // The service takes a tag of letters and digits; the rest would split or drop it.
@@ -289,15 +298,18 @@
         }
         return;
     }
-    // Kept so that postToNextGroup can turn the chosen names back into ids; the names keep the
-    // service's order.
+    // Kept so that postToNextGroup can turn the chosen values back into ids; the names keep the
+    // service's order and are shown as they are, each with a value free of commas.
     fullOptionsData_ = list.toList();
     QStringList names;
+    QStringList values;
     for (const QVariant& group : std::as_const(fullOptionsData_)) {
-        names.append(group.toMap().value(QStringLiteral("name")).toString());
+        const QString name = group.toMap().value(QStringLiteral("name")).toString();
+        names.append(name);
+        values.append(groupValue(name));
     }
     if (asked) {
-        asked->answer(names);
+        asked->answer(names, values);
     }
 }
 
@@ -376,22 +388,22 @@
 }
 
 void FlickrSharer::postToNextGroup() {
-    // postgroup holds the chosen names separated by commas. For example, "Cats,Dogs" gives a group
-    // add at index 0, another at index 1, and sendDidFinish at index 2.
-    const QStringList names = item()
-                                  .customValueForKey(QStringLiteral("postgroup"))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Without a fetched group list, no name can be mapped, so the share finishes right after the
+    // postgroup holds the chosen groups' values (groupValue) separated by commas. For example,
+    // "Cats,Dogs" gives a group add at index 0, another at index 1, and sendDidFinish at index 2.
+    const QStringList values = item()
+                                   .customValueForKey(QStringLiteral("postgroup"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without a fetched group list, no value can be mapped, so the share finishes right after the
     // upload.
-    if (fullOptionsData_.isEmpty() || nextGroupIndex_ >= names.size()) {
+    if (fullOptionsData_.isEmpty() || nextGroupIndex_ >= values.size()) {
         sendDidFinish();
         return;
     }
-    const QString name = names.at(nextGroupIndex_++);
+    const QString value = values.at(nextGroupIndex_++);
     QString nsid;
     for (const QVariant& group : std::as_const(fullOptionsData_)) {
         const QVariantMap fields = group.toMap();
-        if (fields.value(QStringLiteral("name")).toString() == name) {
+        if (groupValue(fields.value(QStringLiteral("name")).toString()) == value) {
             nsid = fields.value(QStringLiteral("nsid")).toString();
             break;
         }
